The "What's in memory" rows on the Memory screen say the same thing whatever the memory pressure is. When memory runs short, the free row still claims that a low figure is good and the compressed row still ends in "Normal.", although the subtitle of the same screen reports the pressure.

The captions should fit the situation. Under warning or critical pressure, those two rows should stop reassuring, and the compressed row should give the amount of swap if any is in use. At critical pressure, the app row should point out that closing an app makes room. Captions at normal pressure stay as they are.

The captions in `segments` are fixed strings. The compressed row always passes `tr("Squeezed to fit more in. Normal.")` and the free row always passes `tr("Low is good: memory is in use")`. Both sentences are sensible while the machine has room, because they keep people from worrying about figures that look alarming and are not. They are wrong when the kernel reports a shortage, and that is when someone is most likely to open this screen.

The information needed to do better is already in the function's argument. `MemorySample` carries `pressure`, with the values normal, warning and critical, and it carries `swapUsed`. `segments` reads neither of them today. The screen gives the pressure to `subtitle` separately, so the top of the pane can name a critical pressure while a row further down calls the situation normal. The cause is simply that the captions are chosen without looking at the pressure.

I take the pressure from the sample and do not add a parameter to `segments`. The benchmark and the tests call it with a single `MemorySample`, and that call should keep compiling. A separate pressure argument would also allow a caller to pass a pressure that does not belong to the sample. Deriving a shortage from the byte counts, for example from a small `free`, would be worse still: low free memory is ordinary on a healthy machine, which is what the present caption is trying to say. The kernel's own verdict is the right signal.

Three small helpers in an unnamed namespace choose the wording: `appCaption`, `compressedCaption` and `freeCaption`. Each returns today's sentence at normal pressure. I prefer them to conditions written inside the braced list in `segments`, because that list shows the order of the bar and the rows at a glance, and nested conditionals would bury it. The wired and cached rows keep their fixed captions. "macOS itself, always kept in place" and "Recent files, freed when needed" describe what those segments are, and both remain true during a shortage.

For the compressed row, the useful extra fact is swap. The five segments have no entry for it, so a person looking at these rows cannot tell that memory has already gone to disk. With `swapUsed` above zero and pressure at warning or critical, the caption becomes "Squeezed to fit more in. %@ is on disk.", with the size coming from `Format::memory` like the other sizes in the rows. With `swapUsed` at zero, a size would read as nonsense, so the caption is "Squeezed to fit more in. Room is short." At normal pressure I leave swap out deliberately: some swap can linger long after a shortage has passed, and mentioning it then would cause the very worry the calm wording avoids.

The free row distinguishes all three levels, because a warning and a real shortage deserve different words: "Getting low: little room for more" and "Too low for all that is open". The app row changes at critical pressure alone, to "Your open apps. Closing one makes room." Apps are the segment a person can shrink directly, so the advice belongs there. At warning I keep the plain description, since such a state can pass without anyone closing anything, and advice that appears too early soon gets ignored.

Take a sample with critical pressure and `swapUsed` of 1536 MiB. Under the present lines its app, compressed and free captions are "Your open apps and their data", "Squeezed to fit more in. Normal." and "Low is good: memory is in use". Under the new lines they are "Your open apps. Closing one makes room.", "Squeezed to fit more in. 1.5 GB is on disk." and "Too low for all that is open". A default `MemorySample{}` has normal pressure, so its captions come out as they do now, and its compressed size is still "0 KB", as the existing test expects.

The order of the rows, their names, their byte counts and their sizes do not depend on the pressure, and there are still five entries, including any with zero bytes. Only the caption argument of three rows changes. The comment above `segments` should mention that captions follow the pressure, and the introduction at the top should say the same, because a reader would otherwise take the wording for constant. Nothing here keeps state, so the captions return to the calm wording with the first sample that reports normal pressure.

Two things outside these lines need checking. The new sentences go through `tr` and `trf`, which fall back to the English text when a translation is missing, so other languages will show these captions in English until their tables have them. The screen also has to set its caption labels again on each refresh. It probably does, since `SegmentRow` delivers the caption together with the size, but a label filled only at construction would keep its first text.

Tests should pin the captions at each pressure level. At normal pressure, a sample with swap in use should still give the present compressed caption, so that lingering swap stays quiet. At warning, one case with `swapUsed` at zero and one with 1536 MiB cover both compressed wordings, and the app caption should still be the plain one. At critical, the app and free captions should both change. It is also worth asserting that the wired and cached captions are equal across all three levels.

@@ -1,7 +1,8 @@
 /*
  * Turns memory samples and app groups into the texts and row data the Memory screen draws, without
  * touching widgets or keeping state. Sizes go through Format and wording through the string table,
- * so the functions here mostly choose between cases and set the order of rows.
+ * so the functions here mostly choose between cases and set the order of rows. Segment captions follow
+ * the memory pressure, so that the rows agree with the subtitle when memory runs short.
  */
 #include "QuorvelApp/Screens/Memory/MemoryScreenContent.hpp"
 
@@ -11,6 +12,43 @@
 #include <algorithm>
 
 namespace quorvel::memoryScreen {
+
+// The captions that depend on the pressure. Normal pressure gets the reassuring wording, and a
+// shortage gets wording that admits it.
+namespace {
+
+// Apps are the segment a person can shrink, so this row says how to make room. It does so at critical
+// pressure only: a warning can pass without anyone closing anything.
+std::string appCaption(MemoryPressure pressure)
+{
+    if (pressure == MemoryPressure::critical)
+        return tr("Your open apps. Closing one makes room.");
+    return tr("Your open apps and their data");
+}
+
+// Swap has no segment of its own, so its size is told here once memory is short. At normal pressure it
+// is left out, because some swap can linger after a shortage has passed.
+std::string compressedCaption(const MemorySample& memory)
+{
+    if (memory.pressure == MemoryPressure::normal)
+        return tr("Squeezed to fit more in. Normal.");
+    if (memory.swapUsed == 0)
+        return tr("Squeezed to fit more in. Room is short.");
+    return trf("Squeezed to fit more in. %@ is on disk.", Format::memory(memory.swapUsed));
+}
+
+// Little free memory is good only as long as the pressure is normal.
+std::string freeCaption(MemoryPressure pressure)
+{
+    switch (pressure) {
+    case MemoryPressure::normal: break;
+    case MemoryPressure::warning: return tr("Getting low: little room for more");
+    case MemoryPressure::critical: return tr("Too low for all that is open");
+    }
+    return tr("Low is good: memory is in use");
+}
+
+} // namespace
 
 std::string subtitle(std::uint64_t memoryBytes, MemoryPressure pressure, bool hasData)
 {
@@ -36,17 +74,18 @@
 }
 
 // The bar and the rows both follow this order. A segment of zero bytes still gets its entry, so
-// the result always has five.
+// the result always has five. The pressure changes captions only: wired and cached memory mean the
+// same in a shortage, while the other three rows get their caption from the functions above.
 std::vector<SegmentRow> segments(const MemorySample& memory)
 {
     auto row = [](Segment segment, std::string name, std::uint64_t bytes, std::string caption) {
         return SegmentRow{segment, std::move(name), bytes, Format::memory(bytes), std::move(caption)};
     };
-    return {row(Segment::app, tr("App memory"), memory.app, tr("Your open apps and their data")),
+    return {row(Segment::app, tr("App memory"), memory.app, appCaption(memory.pressure)),
             row(Segment::wired, tr("Wired"), memory.wired, tr("macOS itself, always kept in place")),
-            row(Segment::compressed, tr("Compressed"), memory.compressed, tr("Squeezed to fit more in. Normal.")),
+            row(Segment::compressed, tr("Compressed"), memory.compressed, compressedCaption(memory)),
             row(Segment::cached, tr("Cached files"), memory.cached, tr("Recent files, freed when needed")),
-            row(Segment::free, tr("Free"), memory.free, tr("Low is good: memory is in use"))};
+            row(Segment::free, tr("Free"), memory.free, freeCaption(memory.pressure))};
 }
 
 // Warning and critical minutes both count as tight: 12 and 3 give 15, which is then formatted as a
